The message box sizes its buttons to their captions only for a yes/no style question. With three buttons the widths are fixed, and with OK and Cancel or a lone OK they are whatever the skin gives, so a long translated caption does not fit its button. Even where buttons do grow, a wide row can run off the left edge of the box.

Every button the box shows should be wide enough for its caption, and the box should become wider when the row needs it, as far as the screen allows, with the message text using the added width. Boxes with short captions should look as they do today.

The box already knows that captions can outgrow the skin's buttons, but it acts on that in one situation. `FitTwoButtons` measures both captions with the 16-pixel button font, adds 24 pixels of padding and lets the buttons grow to the left. It is called inside the `MB_YESNO` branch, and only when both buttons exist. The other layouts in `OnInitDialog` set rectangles without looking at the text at all.

The three-button layout is the weakest of these. The second button takes the place of the skin's first, the third takes the place of the skin's second, and button 501 gets a width of 80 or 120 pixels depending on whether the language index is 0. That choice is a guess at how long translations are. I know of a question in the program that uses "Don't save" as one of its three captions, and its translations can easily be longer than the English.

The `MB_OKCANCEL` case and the single button have the same gap in a milder form. They keep the skin's rectangles, and the single button simply moves to the second button's place. "OK" is short everywhere, but a translated "Cancel" need not be.

There is a second problem behind the first. `FitTwoButtons` grows to the left without any lower bound, so two long captions can give the first button a negative `left`. Fitting three buttons in the same way would make that much more likely. Fitting the captions is therefore only half of the work, and the box itself has to be able to grow in width.

I could add a `FitThreeButtons` beside the existing function, but the rule is the same for any number of buttons: walk from the right, give each button the larger of its place and its caption, and push its left neighbour when needed. I prefer one `FitButtonRow` that takes a list of buttons with the place each would have today. `OnInitDialog` then only decides which buttons are in the row and where they start, and the measuring happens in one spot.

Each place acts as a minimum, which is what keeps short captions looking the same. I keep the 80 and 120 widths for button 501 for that reason, although measuring now makes them less important. A button's right edge is the smaller of its place's right edge and its neighbour's left edge minus 10, exactly as `FitTwoButtons` computes it, so yes/no questions whose row fits in the box get the same rectangles as now.

An example with three buttons shows the difference. Suppose the skin's first place runs from 200 to 280 and its second from 290 to 370, and the language index is not 0. Button 501 then spans 70 to 190 today, whatever its caption says. If the captions of 501 and 500 measure 150 and 100 pixels, they need 174 and 124 with padding, while the buttons stay 120 and 80 wide.

Under the new layout, and with a short third caption, button 502 stays at 290 to 370. Button 500 keeps its right edge at 280 and starts at 156. Button 501 is pushed to a right edge of 146 and starts at -28. With a left margin of 10 the row lacks 38 pixels, so `FitButtonRow` returns 38, the box becomes 38 pixels wider and the whole row moves right by 38. Button 501 then starts at 10. With captions "a", "b" and "c" on the same places, nothing exceeds its minimum, the row starts at 70 and the box keeps its width.

When the box widens, the message should use the space too, otherwise a wide box would show a narrow column of text with an empty strip beside it. `FitText` currently measures against the constant `kTextRoom`. I let `OnInitDialog` set `textRect_` to that constant and extend its right edge by the growth, and `FitText` then works from `textRect_`. The one-line case has to take the same right edge, because `kOneLine` ends at 381 like the normal room does.

The order matters here. The row has to be laid out before `FitText` runs, because a wider room may wrap the text into fewer lines and so need less extra height. `FitText` afterwards moves every skin item down by the height it adds, and that works on whatever rectangles the row has by then, including the third button, which is already in `SkinItems()`.

The screen limits both directions. `FitText` already caps the extra height at the available height minus the box's height minus 40, and the width needs the same rule. I put it in `GrowthOnScreen`, which takes the wanted growth as a `QSize` and bounds it in both dimensions, so the two callers share one calculation. The result for the height is the same as now, including the uncapped case when there is no primary screen. If the captions are too wide even for the screen, the row can still start left of the margin, which is the horizontal counterpart of a text that is cut at its foot.

Missing skin items need some care, since `first` and `second` come from `dynamic_cast` and may be null. The row only receives buttons that exist, and it may end up empty. `FitButtonRow` therefore starts from the largest `int` as the left edge and subtracts from it, so an empty row returns 0 and no arithmetic overflows. A hidden second button stays out of the row, so its caption cannot make the box wider.

Two things outside this code deserve a check. The caption strip's close button has to follow the new width. It probably does, because loading the skin also sizes the dialog after the base has initialised. The skin's own gap between its two buttons should also be at least 10 pixels, or OK and Cancel would move slightly apart. It probably is, since the three-button layout already uses a gap of 10.

A test should open the box with three long captions and check that no two buttons overlap, that each is at least as wide as its measured caption plus 24, and that 501 starts no further left than 10 on a screen with enough room. It should also check that `TextRect().right` grows by the same amount as the box. A second case with short captions should pin the unchanged box width and a right text edge of 381, and an `MB_OKCANCEL` box with a long caption on button 500, given by the skin when the box opens, would cover the path that is not fitted today.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 #include <QMenu>
 
 #include "app/ResourceManager.h"
@@ -20,26 +24,46 @@
 constexpr Rect kTextRoom{96, 45, 381, 135};
 constexpr Rect kOneLine{96, 55, 381, 75};
 
+// The row of buttons: the room a caption needs beyond its text, the gap
+// between two buttons and the least distance from the box's left edge.
+constexpr int kCaptionPadding = 24;
+constexpr int kButtonGap = 10;
+constexpr int kRowMargin = 10;
+
 QFont MessageFont() { return ResourceManager::GetInstance()->GetFont(17, 100, 0); }
 
-// Two buttons whose captions are wider than the skin's buttons ("Try again"
-// in German) grow to the left, each as wide as its caption needs with room
-// on both sides, the second keeping its right edge.
-void FitTwoButtons(UiCtrl::UiBtnWithoutWnd& first, UiCtrl::UiBtnWithoutWnd& second) {
-    constexpr int kPadding = 24, kGap = 10;
+// A button of the row and the place it takes when its caption is short.
+struct RowButton {
+    UiCtrl::UiBtnWithoutWnd* button;
+    Rect place;
+};
+
+// Lays out the row, given left to right. A button whose caption is wider than
+// its place ("Try again" in German) grows to the left, as wide as the caption
+// needs with room on both sides, and pushes its left neighbours along; the
+// last button keeps its right edge. Returns the width the box lacks for the
+// row, 0 when the row fits.
+int FitButtonRow(const std::vector<RowButton>& row) {
     const QFont font = ResourceManager::GetInstance()->GetFont(16, 500, 0);
-    const auto widthFor = [&](const UiCtrl::UiBtnWithoutWnd& button) {
-        const int text = Canvas::MeasureText(font, button.Text(), Rect{0, 0, 0, 0}, DT_CALCRECT | DT_SINGLELINE).Width();
-        return std::max(button.GetRect().Width(), text + kPadding);
-    };
-    Rect right = second.GetRect();
-    right.left = right.right - widthFor(second);
-    Rect left = first.GetRect();
-    const int firstWidth = widthFor(first);
-    left.right = std::min(left.right, right.left - kGap);
-    left.left = left.right - firstWidth;
-    second.SetRect(right);
-    first.SetRect(left);
+    int rowLeft = std::numeric_limits<int>::max();
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        const int text =
+            Canvas::MeasureText(font, it->button->Text(), Rect{0, 0, 0, 0}, DT_CALCRECT | DT_SINGLELINE).Width();
+        Rect rect = it->place;
+        rect.right = std::min(rect.right, rowLeft - kButtonGap);
+        rect.left = rect.right - std::max(it->place.Width(), text + kCaptionPadding);
+        it->button->SetRect(rect);
+        rowLeft = rect.left;
+    }
+    return std::max(0, kRowMargin - rowLeft);
+}
+
+// The part of the wanted growth that keeps the box within the screen.
+QSize GrowthOnScreen(const QWidget& box, QSize wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return wanted;
+    const QSize room = screen->availableGeometry().size() - box.size() - QSize(40, 40);
+    return wanted.boundedTo(room.expandedTo(QSize(0, 0)));
 }
 
 bool StayOnTopWindowShown() {
@@ -80,43 +104,55 @@
     LoadSkin("MessageBox");
     auto* first = dynamic_cast<UiCtrl::UiBtnWithoutWnd*>(SkinItem(kFirstButton));
     auto* second = dynamic_cast<UiCtrl::UiBtnWithoutWnd*>(SkinItem(kSecondButton));
+    const Rect firstPlace = first ? first->GetRect() : Rect{};
+    const Rect secondPlace = second ? second->GetRect() : Rect{};
+    std::vector<RowButton> row;  // the buttons shown, left to right
     if (!firstText_.empty() && !secondText_.empty() && !thirdText_.empty()) {
         // Three buttons, left to right 501, 500, 502, in the places of the skin's
         // two and one more to their left.
-        const Rect firstPlace = first ? first->GetRect() : Rect{};
-        const Rect secondPlace = second ? second->GetRect() : Rect{};
         if (first) {
             first->SetText(firstText_);
-            const int right = firstPlace.left - 10;
+            const int right = firstPlace.left - kButtonGap;
             const int width = ResourceManager::GetInstance()->LanguageIndex() == 0 ? 80 : 120;
-            first->SetRect(Rect{right - width, firstPlace.top, right, firstPlace.bottom});
+            row.push_back({first, Rect{right - width, firstPlace.top, right, firstPlace.bottom}});
         }
         if (second) {
             second->SetText(secondText_);
-            if (first) second->SetRect(firstPlace);
+            row.push_back({second, first ? firstPlace : secondPlace});
         }
         if (second) {
             auto third = std::make_unique<UiCtrl::UiBtnWithoutWnd>(0);
             third->Init(this, kThirdButton, UiCtrl::kTypePushButton, secondPlace.left, secondPlace.top,
                         secondPlace.right, secondPlace.bottom);
             third->SetText(thirdText_);
+            row.push_back({third.get(), secondPlace});
             SkinItems()[kThirdButton] = std::move(third);
         }
     } else {
-        bool secondShown;
-        if (flags_ & MB_YESNO) {
+        const bool yesNo = (flags_ & MB_YESNO) != 0;
+        const bool secondShown = yesNo || (flags_ & MB_OKCANCEL) != 0;
+        if (yesNo) {
             if (first) first->SetText(!firstText_.empty() ? firstText_ : LoadLangString("YES"));
             if (second) second->SetText(!secondText_.empty() ? secondText_ : LoadLangString("NO"));
-            if (first && second) FitTwoButtons(*first, *second);
-            secondShown = true;
-        } else {
-            secondShown = (flags_ & MB_OKCANCEL) != 0;
-        }
-        if (second) second->Show(secondShown);
+        }
         if (first) {
             first->Show(true);
-            if (!secondShown && second) first->SetRect(second->GetRect());
-        }
+            // A single button stands in the second one's place.
+            row.push_back({first, !secondShown && second ? secondPlace : firstPlace});
+        }
+        if (second) {
+            second->Show(secondShown);
+            if (secondShown) row.push_back({second, secondPlace});
+        }
+    }
+    textRect_ = kTextRoom;
+    // A row too wide for the box makes the box wider: the buttons stay at its
+    // right edge and the text gets the new width as well.
+    const int extraWidth = GrowthOnScreen(*this, QSize(FitButtonRow(row), 0)).width();
+    if (extraWidth > 0) {
+        for (const RowButton& entry : row) entry.button->SetRect(entry.button->GetRect().Offset(extraWidth, 0));
+        textRect_.right += extraWidth;
+        resize(width() + extraWidth, height());
     }
     FitText();
     icon_ = ResourceManager::GetInstance()->LoadResourceImage(361, kResourceBitmap);
@@ -131,21 +167,21 @@
 }
 
 void QMTMessageBox::FitText() {
-    Rect measured{kTextRoom.left, kTextRoom.top, kTextRoom.right, kTextRoom.top};
+    // The skin's room, wider when the buttons made the box wider.
+    const Rect room = textRect_;
+    Rect measured{room.left, room.top, room.right, room.top};
     measured = Canvas::MeasureText(MessageFont(), message_, measured, DT_CALCRECT | DT_WORDBREAK);
     if (measured.bottom < kOneLine.bottom) {  // one line: nearer the icon's middle
         textRect_ = kOneLine;
+        textRect_.right = room.right;
         return;
     }
-    textRect_ = kTextRoom;
     // A longer text makes the box taller: the buttons and the footer move
-    // down by what the text needs beyond the skin's room.
-    int extra = measured.bottom - kTextRoom.bottom;
-    // Never taller than the screen: a text longer still is cut at its foot.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        extra = std::min(extra, std::max(0, screen->availableGeometry().height() - height() - 40));
+    // down by what the text needs beyond the skin's room. Never taller than
+    // the screen: a text longer still is cut at its foot.
+    const int extra = GrowthOnScreen(*this, QSize(0, measured.bottom - room.bottom)).height();
     if (extra <= 0) return;
-    textRect_.bottom = kTextRoom.bottom + extra;
+    textRect_.bottom = room.bottom + extra;
     for (auto& [id, item] : SkinItems()) item->SetRect(item->GetRect().Offset(0, extra));
     resize(width(), height() + extra);
 }
